The Effects and Music sections of the toolkit page's control bar open onto bare panels, so the page shows nothing about how skinned controls look inside a section. Fill both: each should list a few named entries, with a skinned button at the right that reads Play. Clicking it changes it to Stop, clicking again changes it back, and at most one entry per section reads Stop. Nothing needs to be really played. The bar should also belong to the page that opened it: today a page opened a second time leaks its bar.

The loop that adds the last two sections makes a plain tavlin::PanelWnd for each of them, creates it in a 10 by 10 rectangle with skin background 81 and hands it to the bar as "Effects" or "Music". Nothing is ever put into these panels. Someone who selects either header therefore gets a background and nothing else, and two of the three sections demonstrate only that a header can be selected.

The bar has a second problem, which is its lifetime. It is made with new and then stored in a function-local static unique_ptr called keepBar. A static's initialiser runs only the first time control reaches it. On the first call keepBar takes the bar, but on a second call the initialiser is skipped and the new bar has no owner at all. The first bar, in turn, stays allocated until the program ends, although its page may be long closed.

I treat the two together because the sections are about to hold more. With rows of controls in the panels, an ownerless bar would leak those objects as well, and the row state would outlive the page it belongs to. Giving the bar to the ToolkitHost object settles this in one place: each page has its own bar and frees it.

The order of destruction works out with the host as owner. The destructor body of ToolkitHost destroys the dialogs and then calls DestroyWindow, and members are destroyed only after that body has finished. So the bar's window goes with the host's window first, and the bar object is freed afterwards. That is the same order as today, only at the end of the page instead of the end of the program. ControlBar owns its headers and contents, so they go with it.

For the contents I want a small class derived from PanelWnd, because PanelWnd already offers CreateChildren as a hook for making children and draws the skin background. The alternative is to create the controls from OpenToolkit, as the common box gets its skins from outside. That would need somewhere else to keep the control objects and somewhere else to answer clicks, whereas a WM_COMMAND from a button arrives at its parent, which is the panel. EntryPanel therefore holds its rows, places them and handles their clicks.

Each row is a ui::Static and a ui::Button held by value in a Row, and the rows sit in a vector of unique_ptr, because a Wnd can be neither copied nor moved. The label gets kLineSkinId through SkinControl. The button gets kHeaderSkinId through SkinButton, and the comment on that constant already says that headers and buttons draw their captions on this picture. I don't override DestroyChildren: the child windows go with the panel's window, and the Wnd destructor only has to destroy a window that is still attached.

Placement can't happen when the children are made, because the panel is 10 pixels wide at that point and only gets its real width once the bar lays it out. So the children start with empty rectangles and OnSize places them. The width comes from the message, which means that the rows also follow a later change of width.

Take a panel 300 wide as an example. The button's left edge is 300 - 10 - 60 = 230, so the button spans 230 to 290 and the label spans 10 to 220. The three rows start at 10, 42 and 74, since each one is 22 high with a margin of 10 after it. Under the present lines the same panel contains no child window at all, whatever its width.

For the initial width of 10 the same sum gives 10 - 10 - 60 = -60. That is not greater than 20, the largest left edge that would leave an empty label, so OnSize returns before it moves anything. Without this check the labels would get reversed rectangles and FitCaptionHeight would be asked to measure against them. If a panel shrinks below that limit later, its rows simply keep their last positions, which is good enough for a gallery page.

A static draws its text from the top of its rectangle, probably, so a label as high as its button would look too high beside the button's centred caption. FitCaptionHeight makes a static as high as its text about its middle, which is what I need here. It has to run after every MoveWindow, because the move restores the full row height first.

For clicks I keep the index of the running entry in an std::optional. Suppose that nothing runs and the second button of Effects, id 2, is clicked. The index is 2 - 1 = 1, so mRunning becomes 1 and the captions read Play, Stop, Play. A click on the third button makes them Play, Play, Stop, and another click on the third button clears mRunning, so all of them read Play again. Keeping one index instead of a flag per row means that two entries of a section can't both read Stop. Each panel has its own index, so Effects and Music don't influence each other.

OnCommand has to leave other commands alone. A click has 0 in the high word of wParam, so any other notification goes on to the base class, and so does an id that belongs to no row. The subtraction is done in size_t, so an id of 0 wraps to a huge value and fails the same bounds check as an id that is too large. The buttons are owner-drawn once SkinButton has run, so I invalidate each of them after its caption is set and don't rely on the text change alone to redraw it.

The names and captions move into a table, kEntrySections, and the loop runs over it instead of comparing i with 1 to choose between two captions. The loop still counts from 1, so the comment above it stays true: the panels keep ids 3 and 4 and the headers keep 102 and 103. The captions, section values, panel background and header skin are the same as before. The text section is added ahead of the loop and doesn't change either.

A test should open the page, look up the sections of the bar and check that the second and third contents each have buttons with ids 1 to 3 that read Play. It should then send a click to two different buttons and check after each that only the last one reads Stop, and that a repeated click returns it to Play. Opening and dropping the page twice under a leak checker would pin down the ownership. I would also look at both sections on screen, since the fit of the labels over the sample skin still has to be checked by eye.

@@ -3,10 +3,16 @@
  * builds the toolkit page on top of them. UseSampleSkin creates the single ToolkitApplication if
  * need be, unpacks the skin into a temporary folder and loads it; UseBubbles plugs a bubble
  * manager into the same object. OpenToolkit then registers its dialog template, fills a host
- * window with a control bar of three sections, and opens a common box and a prompt beside it.
+ * window with a control bar of three sections (a text and two lists of entries with buttons), and
+ * opens a common box and a prompt beside it.
  */
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/client/ui/CommonBox.h"
 #include "library/client/ui/ControlBar.h"
@@ -34,6 +40,22 @@
 constexpr uint32_t kBoxDialogId = 30301;
 constexpr int32_t kHeaderSkinId = 96;  // a plain button picture: headers and buttons draw their captions on it
 constexpr int32_t kLineSkinId = 29;
+
+// The rows of an entry panel, in pixels; the margin lies around the rows and between them.
+constexpr int32_t kRowMargin = 10;
+constexpr int32_t kRowHeight = 22;
+constexpr int32_t kRowButtonWidth = 60;
+constexpr win::UINT kFirstRowButtonId = 1;  // the button of row i has this id plus i
+
+// The sections that follow the text in the control bar: a header and the entries listed under it.
+struct EntrySection {
+    const char* caption;
+    std::span<const std::string_view> names;
+};
+constexpr std::string_view kEffectNames[] = {"Snow", "Fireworks", "Falling leaves"};
+constexpr std::string_view kMusicNames[] = {"Waltz", "Lullaby", "March"};
+constexpr EntrySection kEntrySections[] = {{"Effects", kEffectNames}, {"Music", kMusicNames}};
+
 // The dialog is 200 units wide, so both items are centred: the text leaves 10 on each side of its
 // 180, the button 75 on each side of its 50.
 const ui::DialogItem kBoxItems[] = {
@@ -74,6 +96,65 @@
     return application;
 }
 
+// The content of a section: a line for each name with a button at its right. A click marks the entry
+// as running, or as stopped when it was running; nothing is played, only the captions change.
+class EntryPanel : public tavlin::PanelWnd {
+public:
+    explicit EntryPanel(std::span<const std::string_view> names) : mNames(names) {}
+    std::string_view GetRuntimeClassName() const override { return "EntryPanel"; }
+
+protected:
+    // The rows start with empty rectangles; OnSize places them.
+    void CreateChildren() override {
+        for (size_t i = 0; i < mNames.size(); ++i) {
+            auto row = std::make_unique<Row>();
+            row->label.Create(std::string(mNames[i]), win::WS_VISIBLE, win::RECT{}, this);
+            tavlin::WndMethod::SkinControl(row->label.GetSafeHwnd(), kLineSkinId);
+            row->button.Create("Play", ui::BS_PUSHBUTTON | win::WS_TABSTOP | win::WS_VISIBLE, win::RECT{}, this,
+                               kFirstRowButtonId + static_cast<win::UINT>(i));
+            tavlin::WndMethod::SkinButton(row->button.GetSafeHwnd(), kHeaderSkinId);
+            mRows.push_back(std::move(row));
+        }
+    }
+
+    void OnSize(win::UINT type, int cx, int cy) override {
+        tavlin::PanelWnd::OnSize(type, cx, cy);
+        const int32_t buttonLeft = cx - kRowMargin - kRowButtonWidth;
+        // No room for a label, as in the small panel before the bar has laid it out.
+        if (buttonLeft <= 2 * kRowMargin) return;
+        int32_t top = kRowMargin;
+        for (const auto& row : mRows) {
+            row->label.MoveWindow({kRowMargin, top, buttonLeft - kRowMargin, top + kRowHeight});
+            // Brings the text to the middle of the row, level with the button's caption.
+            tavlin::WndMethod::FitCaptionHeight(row->label.GetSafeHwnd());
+            row->button.MoveWindow({buttonLeft, top, buttonLeft + kRowButtonWidth, top + kRowHeight});
+            top += kRowHeight + kRowMargin;
+        }
+    }
+
+    bool OnCommand(win::WPARAM wParam, win::LPARAM lParam) override {
+        // An id below the first wraps to a large index. A click has 0 in the high word.
+        const size_t index = static_cast<size_t>(win::LOWORD(wParam)) - kFirstRowButtonId;
+        if (win::HIWORD(wParam) != 0 || index >= mRows.size()) return tavlin::PanelWnd::OnCommand(wParam, lParam);
+        mRunning = mRunning == index ? std::nullopt : std::optional<size_t>(index);
+        for (size_t i = 0; i < mRows.size(); ++i) {
+            mRows[i]->button.SetWindowText(mRunning == i ? "Stop" : "Play");
+            mRows[i]->button.Invalidate();
+        }
+        return true;
+    }
+
+private:
+    struct Row {
+        ui::Static label;
+        ui::Button button;
+    };
+
+    std::span<const std::string_view> mNames;
+    std::vector<std::unique_ptr<Row>> mRows;
+    std::optional<size_t> mRunning;  // at most one entry of the panel
+};
+
 // The page's own window; the dialogs and the prompt it opened go with it.
 class ToolkitHost : public ui::Wnd {
 public:
@@ -84,6 +165,9 @@
         DestroyWindow();
     }
     std::string_view GetRuntimeClassName() const override { return "ToolkitHost"; }
+
+    // A child: its window goes with the host's in the destructor, the object right after.
+    std::unique_ptr<tavlin::ControlBar> bar;
 };
 
 }  // namespace
@@ -121,8 +205,8 @@
                         nullptr, 0)) {
         return windows;
     }
-    auto* bar = new tavlin::ControlBar;  // a child: the host's window destroys it, the object stays the page's
-    static std::unique_ptr<tavlin::ControlBar> keepBar(bar);
+    host->bar = std::make_unique<tavlin::ControlBar>();
+    tavlin::ControlBar* const bar = host->bar.get();
     const win::RECT client = host->GetClientRect();
     bar->mHeaderHeight = 23;
     bar->mGap = 0;
@@ -136,10 +220,11 @@
     bar->AddSection(text, "Text", 0, 101, kHeaderSkinId);
     // Continues the numbering of the text section: i = 1 and 2 give the panels 3 and 4 after the
     // text's 2, and the headers 102 and 103 after its 101.
-    for (int32_t i = 1; i < 3; ++i) {
-        auto* panel = new tavlin::PanelWnd;
+    for (int32_t i = 1; i <= static_cast<int32_t>(std::size(kEntrySections)); ++i) {
+        const EntrySection& section = kEntrySections[i - 1];
+        auto* panel = new EntryPanel(section.names);
         panel->Create({0, 0, 10, 10}, bar, static_cast<win::UINT>(2 + i), 81, win::WS_CHILD | win::WS_VISIBLE);
-        bar->AddSection(panel, i == 1 ? "Effects" : "Music", i, 101 + static_cast<win::UINT>(i), kHeaderSkinId);
+        bar->AddSection(panel, section.caption, i, 101 + static_cast<win::UINT>(i), kHeaderSkinId);
     }
 
     auto* box = new tavlin::CommonBox(kBoxDialogId);
